The timing report test changes TimingReport to 20 s while the program runs, but it checks just one 20 s line before the key is removed. A report that fell back to the old period after that line, or restarted its window when the file is saved again with the same period, would pass. The run should go on through further 20 s windows, including such a save and one slow exchange.

The script sets 20 s through the file written at C+32500, and the line for that window comes at C+53077. The key is then removed at C+55000 and the run ends at C+80000. The new period is therefore observed for one window only, and that window is quiet: its row has 400 ticks, nothing late and no reload. Two mistakes would go unnoticed. If the report returned to 10 s after its first 20 s line, the next line would be due at about C+63077, but by then the key is gone. If saving the file again with an unchanged TimingReport=20 restarted the window, nothing in the 20 s part of the run would show it.

I extend this run instead of writing a second test, because the state that matters is a period changed in a running program, and this script already reaches it. A second test would have to repeat that setup, and I would first have to check that the program can run twice in one process. Moving the removal of the key to C+95000 leaves room for two more whole windows, each with one event in it.

In the first added window, WritePeriod20 runs again at C+60500 and the load comes at the reload tick of C+61027.9. WriteIniAgain would not do here, since it writes g_scriptOptions, which holds TimingReport=10. The load takes 13.75 ms and is over before the poll tick at C+61077, so no gap changes. The line is due at C+73077 with 400 ticks, 1 reload and a longest load of 14 ms. A program that restarted the window at C+61041.65 would write its line at C+81047 instead, and the stamp check would fail.

In the second added window, SlowNextExchange at C+80490 makes the exchange of the tick at C+80527 take 120.7 ms. With 0.2 ms of driver calls, the next tick comes at C+80647.9, a gap of 121 ms when rounded, and the ticks then run every 50 ms from C+80697. The first tick at least 20 s after C+73077 is therefore C+93097, not C+93077. The window holds 150 ticks up to the slow one, the late one, and 248 from C+80697 to C+93047, which makes 399. Its reload count must be back to 0, so the row also shows that the load of the window before is not carried over.

The four existing rows keep their figures and stamps, because every new action comes after C+55000. ASSERT_EQ on the number of lines now expects six, so a stray 10 s line fails the test as well. That same check pins down that removing the key stops the report, provided that the run lasts longer than one 20 s window afterwards. For that reason I move WM_CLOSE to C+120000, which keeps the 25 s between the removal and the end. The comment that works out the figures has to follow the new script, since a reader checks the rows against it.

@@ -72,9 +72,17 @@
 //     of 200 ms), then its box is up 300 ms from C+24027, with 7 busy ticks in it (the first 2007
 //     ms after the tick before: late); the exchange counts 2007.0 ms, the next cycle at C+24377
 //     comes 2357 ms after the last. The line comes at the first tick 10 s after C+20020.
-//   The file written at C+32500 sets 20 s: loaded at C+33027.9, it starts a window of 20 s at
-//     C+33041.65; its line comes at C+53077, over the 400 ticks since. The key removed at C+55000
-//     stops the lines; the run ends at C+80000.
+//   Window 4, to C+53077: the file written at C+32500 sets 20 s: loaded at C+33027.9, it starts a
+//     window of 20 s at C+33041.65; its line comes at C+53077, over the 400 ticks since.
+//   Window 5, to C+73077: the new period holds. The file written again at C+60500 with the same
+//     20 s is loaded at the reload tick of C+61027.9, in 13.75 ms, before the poll tick at C+61077:
+//     a reload of this window, which goes on to its 400 ticks at C+53077..C+73027.
+//   Window 6, to C+93097: the exchange of the tick at C+80527 takes 120.7 ms; the next tick comes
+//     late at C+80647.9 (gap 121), the one after at C+80697 (gap 49.1) and every 50 ms from there:
+//     150 ticks up to the slow one, the late one, and 248 at C+80697..C+93047. The line comes at
+//     the first tick 20 s after C+73077.
+//   The key removed at C+95000 stops the lines; the run ends at C+120000, more than a window of
+//     20 s later.
 TEST_F(TimedRun, EachLineHoldsTheFiguresOfItsWindow) {
     g_scriptOptions = "[Options]\nTimingReport=10\n";
     Write(std::string(kTwoDevices) + g_scriptOptions);
@@ -84,8 +92,10 @@
                          {14500, WriteIniAgain},
                          {21990, FailNextExchange},
                          {32500, WritePeriod20},
-                         {55000, WriteWithoutKey}});
-    fake::PostAt(start_ + 80000, WM_CLOSE);
+                         {60500, WritePeriod20},
+                         {80490, SlowNextExchange},
+                         {95000, WriteWithoutKey}});
+    fake::PostAt(start_ + 120000, WM_CLOSE);
     EXPECT_EQ(RunWinMain(), 0);
 
     std::string log = Log();
@@ -98,6 +108,8 @@
         {20020, {10, 199, 199, 1, 50, 50, 121, 7, 1207, 2, 2, 1, 14, 0}},
         {30027, {10, 161, 154, 1, 50, 50, 2357, 7, 20070, 2, 2, 0, 0, 300}},
         {53077, {20, 400, 400, 0, 50, 50, 50, 7, 7, 2, 2, 0, 0, 0}},
+        {73077, {20, 400, 400, 0, 50, 50, 50, 7, 7, 2, 2, 1, 14, 0}},
+        {93097, {20, 399, 399, 1, 50, 50, 121, 7, 1207, 2, 2, 0, 0, 0}},
     };
     ASSERT_EQ(lines.size(), sizeof expected / sizeof expected[0]) << log;
     for (size_t i = 0; i < lines.size(); ++i) {
